The engine's session text accessors hide truncation. If a caller's buffer is too small for the host, user name, password, token, CSRF token or cloud access ID, the getter copies a shortened text and still returns 0. The setters for those session texts, the biz token and the client info likewise keep a shortened text and return 0. Callers cannot tell that a value is incomplete. A shortened copy should return 1, as the typed text getters already do, while 0 means whole and -1 means refused. The text that is copied, the locking and SetLocalToken's refusal of over-long text should stay as they are.

The getters all end in CopyOut. It refuses a null or zero-sized destination with -1, then calls str_copy_bounded, drops that function's result and returns 0. The comment above it admits as much: the result does not tell a caller whether the whole text fitted. The setters do the same in the other direction, since each one calls str_copy_field, ignores what it returns and then returns 0.

The information already exists at the point where it is lost. str_copy_bounded is declared to return 0 for a whole copy, 1 for a copy cut to fit and -1 for a null destination or a capacity of 0. str_copy_field is the same function with the array size filled in. So nothing has to be measured with strlen, and the feature only has to carry a known answer one level further up.

Take a stored user name of "operator", which has eight characters. GetUserName with a capacity of 6 writes "opera" and its terminator and returns 0 today, which is also what it returns for a capacity of 64. With the new CopyOut the first call still writes "opera" but returns 1, and the second returns 0. A capacity of 8 is the boundary worth remembering: it yields "operato" and 1, because the terminator needs a byte, and 9 is the first capacity that gives 0.

On the setter side, consider a field of N bytes. A text of N - 1 characters fits and gives 0 both now and afterwards. A text of N characters is kept as its first N - 1 characters; today that gives 0, and afterwards it gives 1. For a token this matters most in practice, because a shortened token is not the one that was issued and a server will probably refuse it later, far from the call that caused the problem.

I choose 1 for the cut case because the engine's typed text getters already document exactly this convention: 0 whole, 1 taken but cut to the capacity minus one, -1 nothing taken. A caller that already handles those getters needs no second set of rules. It also leaves -1 with its present meaning, so a check for a negative result behaves as it does now.

The alternative that the code itself suggests is SetLocalToken, which returns -1 for a text that does not fit and leaves the earlier token in place. Extending that to the other setters would change what is stored, and a caller that gets by with a shortened user name today would suddenly keep the old one. Reporting the cut is the milder step, since the stored text stays the same and the caller decides what to do. SetLocalToken therefore keeps its own rule, and its comment about being unlike its siblings remains correct.

I also consider the UTF-8 variant of the bounded copy, which never splits a character. It would make a cut user name cleaner to display, but it would alter the text that is stored or returned, and that is a separate decision. This work is about the result only, so the same copy functions stay in use.

Five setters, for the user name, password, token, CSRF token and biz token, have identical bodies: a null check, a guard on lock_, the copy and a return. Repeating the new result mapping in each would give five places to keep in step. I put it into a small template, StoreText, and add StoreTextLocked, which takes the lock around it. The array size is deduced from the field, as str_copy_field does, so no setter has to pass a length that could be wrong.

StoreTextLocked is also a template on the lock type. SemGuard accepts either an HVSEM or a plat::Mutex, and deducing the type keeps the helper independent of which one the engine holds. The null check stays ahead of the guard, so a null text is still refused without waiting for the lock, and the copy still happens while the lock is held.

SetCloudAccessID does not fit the one-lock helper, because it takes queueLock_ inside the engine lock so that submissions can read the ID for their paths. I keep its two guards in their present order, together with the comment about deadlock, and use the plain StoreText for the copy alone. The return value is computed while both guards are still alive, so the critical section covers the same work as before.

SetClientInfo takes no lock today, and I leave it that way, so it also uses StoreText directly. Adding a lock there would be a different change: the engine's semaphore is not re-entrant, so any caller that already holds it would hang, and that would have to be checked first. Its comment gains a sentence saying that a cut query text may end inside a parameter, which is the practical reason to look at the result.

I give the three results names in the anonymous namespace rather than scattering bare numbers. CopyOut and StoreText map a zero from the bounded copy to TEXT_WHOLE and anything else to TEXT_CUT. The -1 of the bounded copy cannot arise at that point, because CopyOut has already refused a null buffer or zero capacity, and a field in StoreText is an array of non-zero size. A null text must be refused before the copy, since the bounded copy would treat it as an empty text and clear the field.

The compatibility risk lies with callers that compare the result with 0. For a text that fits, they see no difference; the calls I know of pass short literals such as "bench" to SetToken and "cid" to SetCloudAccessID, and they ignore the result. A caller that treats any non-zero value as a failure would now notice a truncated text, which is the purpose of the feature. It is still worth checking the other callers for one that relies on 0 after a cut.

A test should pin both sides of the boundary. For a getter, I would store "operator" and read it with capacities of 9, 8 and 1, expecting 0, 1 and 1 with the texts "operator", "operato" and an empty one, and -1 for a capacity of 0. For a setter, a text far longer than the field should give 1 and read back as a prefix, a short one should give 0, and a null one should give -1 with the earlier text still in place. An over-long SetLocalToken should still give -1. CopyIPDomain deserves one case too, since it passes through CopyOut.

@@ -11,12 +11,36 @@
 #include "util/hvwlog.h"
 
 namespace {
-// Refuses a null or zero-sized destination with -1. Otherwise it returns 0 whatever the bounded
-// copy did, so the result does not tell a caller whether the whole text fitted.
+// Results of the text accessors below, with the meaning they have for the engine's typed text
+// getters. SetLocalToken never gives TEXT_CUT, because it refuses a text that does not fit.
+enum : int {
+  TEXT_REFUSED = -1,  // a null text, a null buffer or no capacity: nothing was copied
+  TEXT_WHOLE = 0,
+  TEXT_CUT = 1,  // copied, but shortened to fit (still terminated)
+};
+
+// Copies a field into a caller's buffer. After TEXT_CUT the buffer holds the first cap - 1
+// characters, and a larger one is needed for the whole text.
 int CopyOut(char* out, size_t cap, const char* field) {
-  if (out == nullptr || cap == 0) return -1;
-  str_copy_bounded(out, cap, field);
-  return 0;
+  if (out == nullptr || cap == 0) return TEXT_REFUSED;
+  return str_copy_bounded(out, cap, field) == 0 ? TEXT_WHOLE : TEXT_CUT;
+}
+
+// Copies a caller's text into a field; a null text leaves the field as it is. Takes no lock: the
+// caller holds whatever guards the field.
+template <size_t N>
+int StoreText(char (&field)[N], const char* text) {
+  if (text == nullptr) return TEXT_REFUSED;
+  return str_copy_field(field, text) == 0 ? TEXT_WHOLE : TEXT_CUT;
+}
+
+// StoreText under a lock of either kind that SemGuard takes. A null text is refused without
+// waiting for the lock.
+template <typename Lock, size_t N>
+int StoreTextLocked(Lock* lock, char (&field)[N], const char* text) {
+  if (text == nullptr) return TEXT_REFUSED;
+  SemGuard guard(lock);
+  return StoreText(field, text);
 }
 }  // namespace
 
@@ -34,32 +58,20 @@
   SemGuard guard(&lock_);
   return CopyOut(out, cap, userName_);
 }
-int HVWCOMMUNICATION::SetUserName(const char* text) {
-  if (text == nullptr) return -1;
-  SemGuard guard(&lock_);
-  str_copy_field(userName_, text);
-  return 0;
-}
+// Returns 1 when the text is longer than the field; the part that fits is kept. The other text
+// setters below do the same, apart from SetLocalToken.
+int HVWCOMMUNICATION::SetUserName(const char* text) { return StoreTextLocked(&lock_, userName_, text); }
 int HVWCOMMUNICATION::GetPassword(char* out, size_t cap) const {
   SemGuard guard(&lock_);
   return CopyOut(out, cap, password_);
 }
-int HVWCOMMUNICATION::SetPassword(const char* text) {
-  if (text == nullptr) return -1;
-  SemGuard guard(&lock_);
-  str_copy_field(password_, text);
-  return 0;
-}
+int HVWCOMMUNICATION::SetPassword(const char* text) { return StoreTextLocked(&lock_, password_, text); }
 int HVWCOMMUNICATION::GetToken(char* out, size_t cap) const {
   SemGuard guard(&lock_);
   return CopyOut(out, cap, token_);
 }
-int HVWCOMMUNICATION::SetToken(const char* text) {
-  if (text == nullptr) return -1;
-  SemGuard guard(&lock_);
-  str_copy_field(token_, text);
-  return 0;
-}
+// A 1 from here means that token_ holds less than the token that was issued.
+int HVWCOMMUNICATION::SetToken(const char* text) { return StoreTextLocked(&lock_, token_, text); }
 // Reads the first four bytes of token_ as a host-order integer, the form SetNumericToken stores.
 // The buffer is shared with the text token, so the number means something only after that setter:
 // the text "1234" would read as 875770417 on a little-endian machine.
@@ -87,12 +99,7 @@
   SemGuard guard(&lock_);
   return CopyOut(out, cap, csrfToken_);
 }
-int HVWCOMMUNICATION::SetCsrfToken(const char* text) {
-  if (text == nullptr) return -1;
-  SemGuard guard(&lock_);
-  str_copy_field(csrfToken_, text);
-  return 0;
-}
+int HVWCOMMUNICATION::SetCsrfToken(const char* text) { return StoreTextLocked(&lock_, csrfToken_, text); }
 int HVWCOMMUNICATION::SetLocalToken(const char* text) {
   // Unlike its sibling setters this one refuses text that does not fit, and the earlier token
   // stays. A length equal to the array size is already too long, because the terminator needs a
@@ -102,31 +109,22 @@
   str_copy_field(localToken_, text);
   return 0;
 }
-int HVWCOMMUNICATION::SetBizToken(const char* text) {
-  if (text == nullptr) return -1;
-  SemGuard guard(&lock_);
-  str_copy_field(bizToken_, text);
-  return 0;
-}
+int HVWCOMMUNICATION::SetBizToken(const char* text) { return StoreTextLocked(&lock_, bizToken_, text); }
 int HVWCOMMUNICATION::SetCloudAccessID(const char* text) {
-  if (text == nullptr) return -1;
+  if (text == nullptr) return TEXT_REFUSED;
   SemGuard guard(&lock_);
   // Taken second, inside the engine lock; code that nests these two the other way round could
   // deadlock.
   SemGuard queueGuard(&queueLock_);  // submissions read it for their paths
-  str_copy_field(cloudAccessId_, text);
-  return 0;
+  return StoreText(cloudAccessId_, text);
 }
 int HVWCOMMUNICATION::GetCloudAccessID(char* out, size_t cap) const {
   SemGuard guard(&lock_);
   return CopyOut(out, cap, cloudAccessId_);
 }
-// Fills extraQuery_, not the clientExtra_ that SetHost passes on.
-int HVWCOMMUNICATION::SetClientInfo(const char* text) {
-  if (text == nullptr) return -1;
-  str_copy_field(extraQuery_, text);
-  return 0;
-}
+// Fills extraQuery_, not the clientExtra_ that SetHost passes on. A cut query text may end inside
+// a parameter, so a caller with a long one should look for the 1.
+int HVWCOMMUNICATION::SetClientInfo(const char* text) { return StoreText(extraQuery_, text); }
 int HVWCOMMUNICATION::SetLoginState(int32_t state) {
   loginFlag_ = state;
   return 0;
